The server configuration form has limits that its tests leave open. The checks on a freshly opened form and on a damaged settings file say nothing about the notes shown before Save. Please pin down these cases: opening defaults bring no note, and an out-of-range player count read from the file brings one. An update frequency the session server does not start with is noted but still saved. A password over eight characters is cut only in what gets saved. A full aircraft list refuses another entry until a line is deleted. A regression at these edges would mislead whoever sets up a server.

The form promises several limits, and I want the tests to stand on both sides of them. The test of missing files checks that the fields open with "150", "4" and empty passwords, but it stops at the field texts. The test of damaged files checks that the fields read "1", "-7" and "ab", and it stops there too. Neither asks what the form tells the user before Save, although `SaveNotes` works on exactly those fields.

For the opening defaults the answer has to be an empty string. An update frequency of 150 lies inside the range of 1 to 65535 that the session server starts with, four players lie inside 1 to 32, and an empty password cannot be cut. If a change to a range made the form complain about its own starting values, the present checks would still pass. One comparison of `SaveNotes()` with "" closes that gap.

The damaged file is the opposite case. The player field shows "-7" after loading, and nobody has typed it. The note about the player range should therefore appear because of the field's value, regardless of how the value got there. I look only for "1 to 32" in the text, because that is the part that carries the information. The frequency in the same form is "1", which is the lowest served value, so it gives no reason for a note of its own.

The number test ends with a player field of 62 zeros followed by "12", where the result is 1 because only 63 characters are read. Passwords have a comparable cut at eight characters, and `SettingsToSave` is the most direct place to check it, since no file is involved. I give the flyer password nine characters, "ffffffffx", and expect "ffffffff" in the settings. The spectator password gets exactly eight characters and must come back whole. Using both fields with different letters also catches a mix-up between them.

I also check that the flyer field still has nine characters afterwards. `SettingsToSave` is a const member that describes what Save would write, so the cut belongs to the returned copy and not to the field. I take the length from `kServerPasswordLimit`, so that the check follows the constant that defines the limit.

The update frequency deserves a test of its own. The tool saves any number, even one the server will not start with, and announces this in the notes. That is easy to break in two ways: somebody may clamp the value, or somebody may get a bound wrong by one. The inputs "-1", "0", "1", "65535" and "65536" cover both bounds from both sides. For "65536" the new test expects a note and a stored value of 65536. For "65535" it expects no note and a stored value of 65535.

I compare only whether there is a note, and I do not compare its wording. Each of these inputs is already written the way its number is written, so there should be no separate note about a number being saved as another text. That means a note for "0" can only come from the range. Pinning the sentence itself would tie the test to a phrase that a maintainer may want to improve, while the presence of the note is what matters to the user.

The stored value has to come from the file. One form saves several times to the same path within a short time, and the profile cache might otherwise answer with what it already holds. I therefore call `FlushProfileCache` after each Save and then read with `ReadServerSettings`. Reusing one form is safe here, because every round sets the frequency afresh and the other fields keep their opening values.

`AddAircraft` returns false when the list is full, and the list file takes at most `kServerAircraftLimit` aircraft lines, which is 10000. I take that to be the form's limit as well. Adding 10000 files one by one would send each through the locator, so I write a list file with 9999 aircraft lines and load it. The next addition must succeed and bring the size to 10000. The one after it must return false and leave both the size and the last line as they were. Checking the last line matters, because a faulty version could replace an entry without changing the size.

Finally, a full list must not stay closed. Load selects the first line, so `DeleteSelected` removes one entry without any click, and the file that was refused can then be added. It should appear at the end as "jets\\f.3dm" in source notation, with the size back at 10000. This shows that the refusal depends on the current size and not on a state that sticks. All of this describes behaviour the form already promises, so the program itself needs no change.

@@ -28,6 +28,7 @@
     EXPECT_EQ(form.players, "4");
     EXPECT_EQ(form.flyerPassword, "");
     EXPECT_EQ(form.spectatorPassword, "");
+    EXPECT_EQ(form.SaveNotes(), "");  // the defaults are saved as they stand
     EXPECT_EQ(form.SelectionIndex(), 0);
     EXPECT_EQ(form.ShownSelection(), -1);
 }
@@ -67,6 +68,8 @@
     EXPECT_EQ(form.updateFrequency, "1");
     EXPECT_EQ(form.players, "-7");
     EXPECT_EQ(form.flyerPassword, "ab");
+    // The notes go by the fields, also when their values came from the file and were not typed.
+    EXPECT_NE(form.SaveNotes().find("1 to 32"), std::string::npos) << form.SaveNotes();
 
     // The unreadable "server.ctl" of a folder opens the dialog empty.
     std::filesystem::remove(File("server.ctl"));
@@ -106,6 +109,13 @@
     // cut, so the result is 1 and not 12.
     EXPECT_EQ(form.SettingsToSave().numberPlayers, 1);
 
+    // The ninth character of a password is cut, a password of exactly eight stays whole. Only what
+    // is saved is cut, not the field.
+    form.flyerPassword = std::string(kServerPasswordLimit, 'f') + "x";
+    form.spectatorPassword = std::string(kServerPasswordLimit, 's');
+    EXPECT_EQ(form.SettingsToSave().playerPassword, std::string(kServerPasswordLimit, 'f'));
+    EXPECT_EQ(form.SettingsToSave().spectatorPassword, std::string(kServerPasswordLimit, 's'));
+    EXPECT_EQ(form.flyerPassword.size(), kServerPasswordLimit + 1);
 }
 
 // Save stores the fields as far as they go; what it changes of them is said on the form
@@ -158,6 +168,32 @@
     }
 }
 
+// The session server starts with update frequencies of 1 to 65535 only. Any other number gets a
+// note and is saved all the same, without a clamp.
+TEST_F(ServerConfigFormTest, AnUpdateFrequencyOutsideTheServedRangeIsNotedAndSaved) {
+    const struct {
+        const char* frequency;
+        int32_t saved;
+        bool noted;
+    } cases[] = {
+        {"-1", -1, true},
+        {"0", 0, true},
+        {"1", 1, false},
+        {"65535", 65535, false},
+        {"65536", 65536, true},
+    };
+    ServerConfigForm form(paths);
+    form.Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        form.updateFrequency = c.frequency;
+        EXPECT_EQ(!form.SaveNotes().empty(), c.noted) << form.SaveNotes();
+        ASSERT_EQ(form.Save(), SaveOutcome::Saved);
+        FlushProfileCache();  // the value is to come from the file
+        EXPECT_EQ(ReadServerSettings(paths.settingsPath).updateFrequency, c.saved);
+    }
+}
+
 // The 40 characters over the limit are dropped by Save. Written out, they would be read back as a
 // second line, the first aircraft.
 TEST_F(ServerConfigFormTest, SaveCutsTheSceneryField) {
@@ -215,6 +251,27 @@
     form.DeleteSelected();
     EXPECT_EQ(form.Aircraft(), (Lines {"glider.3dm"}));
     EXPECT_EQ(form.ShownSelection(), 0);
+}
+
+TEST_F(ServerConfigFormTest, AFullListTakesNoMoreAircraftUntilOneIsDeleted) {
+    // The file leaves room for one more line.
+    std::string list = "field.sce\n";
+    for (size_t i = 1; i < kServerAircraftLimit; ++i) list += "glider.3dm\n";
+    Write("server.ctl", list);
+    ServerConfigForm form(paths);
+    form.Load();
+    ASSERT_EQ(form.Aircraft().size(), kServerAircraftLimit - 1);
+    EXPECT_TRUE(form.AddAircraft(File("MODELS/trainer.3dm")));
+    EXPECT_EQ(form.Aircraft().size(), kServerAircraftLimit);
+
+    EXPECT_FALSE(form.AddAircraft(File("MODELS/jets/f.3dm")));
+    EXPECT_EQ(form.Aircraft().size(), kServerAircraftLimit);
+    EXPECT_EQ(form.Aircraft().back(), "trainer.3dm");
+
+    form.DeleteSelected();  // the first line, which Load selected
+    EXPECT_TRUE(form.AddAircraft(File("MODELS/jets/f.3dm")));
+    EXPECT_EQ(form.Aircraft().size(), kServerAircraftLimit);
+    EXPECT_EQ(form.Aircraft().back(), "jets\\f.3dm");
 }
 
 TEST_F(ServerConfigFormTest, ChosenFilesAreStoredAsRelativeNames) {
